When a redirect's "Location" is a path containing "." or ".." segments, such as "../c/model.gguf", the next download URL keeps those segments as written, so reaching the file depends on the server working them out. A "Location" that starts with a single "/" or is relative to the answering folder should give a URL whose path has those segments already resolved. Query and fragment text must stay untouched.

For a "Location" without a scheme, `target` builds the next URL by joining strings. The form that starts with one slash becomes `originOf(base) + *location`, and a path relative to the folder becomes `originOf(base) + folder + *location`. Neither branch interprets "." or "..". `URLComponents` is documented as normalising nothing and `URL` holds its text, so the segments stay in the URL that the two download callers get back. Standard reference resolution removes them on the client side, and a server or cache that matches paths literally probably answers such a request with an error.

With the answering path "/a/b/model.gguf" and the Location "../c/model.gguf", the present lines give the path "/a/b/../c/model.gguf"; the new lines give "/a/c/model.gguf". With the Location "/x/./model.gguf?from=/y/../z", the path is "/x/./model.gguf" today and becomes "/x/model.gguf", while the query keeps its "/y/../z" exactly as the server wrote it.

I want one helper, `withoutDotSegments`, that takes the path together with whatever query or fragment follows it. The alternative is to rebuild the reference from the fields of `reference`, but then the query and fragment have to be put back by hand. Finding the first "?" or "#" and copying the rest verbatim is simpler and keeps that text byte for byte. In the folder branch the helper has to run on `folder + *location` and not on the Location alone, because ".." needs the folder's segments to remove. The origin stays outside the call, so a ".." can never consume part of the host.

The edge cases are mostly about slashes. A ".." with nothing left to remove is dropped, so "/../model.gguf" becomes "/model.gguf". A final "." or ".." names a folder, so the result must end in a slash: ".." against "/a/b/model.gguf" gives "/a/". Empty segments, as in "/a//b", are legitimate and have to survive, which is why I treat each segment together with its leading slash instead of splitting and rejoining. A name such as "..model" is an ordinary segment, because only the exact segments "." and ".." are compared. A Location with its own scheme, or one starting with "//", already carries its host and path, and I leave both as the server sent them.

A path without dot segments comes out of the helper unchanged, so ordinary redirects get the same URL as today. The joined text still goes through `URL::parse` afterwards. No caller has to change, since `target` keeps its signature and only the path text differs. Tests should pin down the two examples above, the ".." that goes past the root, the trailing "..", a doubled slash, and a plain "other.gguf" that still resolves to "/a/b/other.gguf".

@@ -34,6 +34,34 @@
     return origin;
 }
 
+// `target` is a path from the root, with its query and fragment if it has them. Gives the same
+// text with the "." and ".." segments of the path resolved.
+std::string withoutDotSegments(const std::string& target) {
+    // Dots and slashes in the query or fragment mean nothing here, so that part is only copied.
+    const std::size_t end = std::min(target.find_first_of("?#"), target.size());
+    std::string result;
+    std::size_t start = 0;
+    while (start < end) {
+        // Each segment is taken with the slash before it, which keeps empty segments ("//").
+        const std::size_t next = std::min(target.find('/', start + 1), end);
+        const std::string segment = target.substr(start, next - start);
+        const bool parent = segment == "/..";
+        if (parent) {
+            // Above the root there is nothing left to remove.
+            const auto slash = result.rfind('/');
+            result.erase(slash == std::string::npos ? 0 : slash);
+        } else if (segment != "/.") {
+            result += segment;
+        }
+        // A dot segment at the end names a folder, so the slash stays.
+        if (next == end && (parent || segment == "/.")) {
+            result += "/";
+        }
+        start = next;
+    }
+    return result + target.substr(end);
+}
+
 } // namespace
 
 bool SecureRedirect::isRedirect(int statusCode) {
@@ -62,15 +90,16 @@
     } else if (location->starts_with("//")) {
         resolved = *base.scheme + ":" + *location;
     } else if (location->starts_with("/")) {
-        resolved = originOf(base) + *location;
+        resolved = originOf(base) + withoutDotSegments(*location);
     } else {
         // Relative to the folder of the path that answered.
         const std::string& path = base.path;
         const auto slash = path.rfind('/');
         // From the path "/a/b/model.gguf", the Location "other.gguf" gives the folder "/a/b/" and
-        // so "/a/b/other.gguf". A path without a slash, such as an empty one, counts as the root.
+        // so "/a/b/other.gguf", and "../c/model.gguf" gives "/a/c/model.gguf". A path without a
+        // slash, such as an empty one, counts as the root.
         const std::string folder = slash == std::string::npos ? "/" : path.substr(0, slash + 1);
-        resolved = originOf(base) + folder + *location;
+        resolved = originOf(base) + withoutDotSegments(folder + *location);
     }
     const std::optional<URL> next = URL::parse(resolved);
     if (!next) {
